The card generator caps how many obstacles, heavy cards and stripes may lie on the board at once. The tests do not check that cap for heavy cards or for either stripe type. Please cover it for all four capped types in ordinary draws: a type must still come up with one card fewer than its maximum on the board, and must stop at the maximum. An off-by-one there would overfill the board unnoticed.

CardGenerationModel declares four board maximums: five obstacles, two STRIPE_H, two STRIPE_V and one heavy card. The generator reads the counts through GenerationBoard::CountCardsByType, so a cap only shows when cards of that type already lie on the board. The fixture's DrawLevels collects levels for a type that the caller chooses, so it says nothing about which types come up. Without a check for each type, one comparison could be wrong for a single type while the others behave.

I want each capped type tested on both sides of its limit. Testing only the full board would be weak, because a type that never appears for some other reason would pass as well. With one card fewer on the board, the same type must appear, and that makes its absence at the maximum meaningful. For the heavy card, one fewer means an empty board, which the loop handles by placing nothing.

The draws go through GenerateRandomCardType(false), since the question is only about the type and not about levels or blocked sides. Passing false matters: initial loads multiply the chances, so several types can hit at once and a later one can hide an earlier one. Ordinary draws let the types take turns. I set the session level to 80, above the highest minimum level, which is 60 for heavy cards. A small DrawTypes helper beside DrawLevels fits the fixture, because it collects a set in the same way and keeps the test body about the board. It leaves the board alone, so the count stays fixed for all 3000 draws.

Take STRIPE_H. With one on the board, DrawTypes(3000) should contain it, and with two it should not. If the generator compared with "at most" instead of "less than", a third STRIPE_H could be drawn with two already lying there. DrawLevels(CardType::BOMB, 3000) would still return the same set of levels, whereas the new expectation fails for the count of two. For obstacles the counts are four and five. The fifth card goes to column 1 of row 2, because the default board is four columns wide.

Each case calls Populate first, so cards from the previous case do not count, and calls Gen::Reset so that the chances start from their initial values. I write the maximums as plain numbers instead of reading the constants, so an accidental change to a constant fails the test too. I compare only the presence of the type under test and not the whole set of drawn types, as the mix of the others is a separate matter. I also assert nothing about the running chance of a full type, since the cap is about what gets drawn. With 3000 draws and chances that grow with every plain card, missing an allowed type by luck is practically impossible, and the fixture seeds the random source anyway. The trace names the type and the count, so a failure points at the exact side of the limit.

@@ -30,6 +30,13 @@
         std::set<int> levels;
         for (int i = 0; i < n; ++i) levels.insert(Gen::GenerateRandomCardLevel(type, 0));
         return levels;
+    }
+    // The types drawn for `n` cards after the initial load, with the board left
+    // as it is.
+    std::set<CardType> DrawTypes(int n) {
+        std::set<CardType> types;
+        for (int i = 0; i < n; ++i) types.insert(Gen::GenerateRandomCardType(false));
+        return types;
     }
 };
 
@@ -243,6 +250,30 @@
             }
         }
         EXPECT_EQ(seen, c.allowed);
+    }
+}
+
+TEST_F(CardGenerationTest, CappedTypesStopOnlyWhenTheBoardHoldsTheirMaximum) {
+    struct Case {
+        CardType type;
+        int maximum;
+    };
+    const Case cases[] = {
+        {CardType::OBSTACLE, 5},
+        {CardType::STRIPE_H, 2},
+        {CardType::STRIPE_V, 2},
+        {CardType::HEAVY, 1},
+    };
+    session().level = 80;  // high enough for every special type
+    for (const Case& c : cases) {
+        // One short of the maximum the type still comes up; at the maximum it does not.
+        for (int count : {c.maximum - 1, c.maximum}) {
+            SCOPED_TRACE(ToString(c.type) + " x " + std::to_string(count));
+            Populate();
+            for (int i = 0; i < count; ++i) Put(float(i % 4 + 1), float(i / 4 + 1), 2, c.type);
+            Gen::Reset();
+            EXPECT_EQ(DrawTypes(3000).count(c.type) > 0, count < c.maximum);
+        }
     }
 }
 
